When a search finds nothing, the title of the unavailable view quotes the whole search text, however long it is. A pasted path or a long run without spaces then makes a very tall title, or one so wide that the view cannot be narrowed. A search of more than 40 visible characters should be quoted by its beginning and its end with an ellipsis between them, 40 characters in all, and no visible character should be split. Searches of up to 40 characters must read as they do today. The shortened text is also what `searchTitle` returns.

`searchTitle()` builds its text by putting `search` between two curly quotation marks after "No Results for ", with no limit on the length of `search`. The title label that may show this text uses a 17-point bold font and has word wrap on. A long search with spaces therefore becomes many lines of large text. A long search without spaces is worse: `QLabel` wraps between words, so the width of the longest word becomes part of the label's minimum width, and the layout passes that on to the view. What the user types or pastes should not decide how narrow the page can get.

I want to solve this in `searchTitle()`, because it is the one place that knows which part of the title is the search. `set()` takes any title, so shortening there could cut fixed wording or the closing quotation mark, and it would also affect titles that have nothing to do with a search. Since `title()` gives back the title as a string, a label that silently showed something other than what it was given would also be confusing. With the shortening in `searchTitle()`, the string a caller receives is the string that is shown.

Qt's font metrics can elide text to a pixel width, but `searchTitle()` is static and has no view whose width it could use. The result would also depend on the installed font. A limit counted in characters gives the same title everywhere and is easy to state. I choose 40, which at this font size is probably around 400 pixels for ordinary Latin text. That is a bound rather than a guarantee for every window width, but it stops the title from growing with the input.

For the part to leave out, I prefer the middle. The beginning shows what the search is about, and the end is where the user is usually typing, so a change there stays visible in the title. I keep 24 characters from the start and 15 from the end, which with the single ellipsis character makes exactly 40.

Counting has to follow what a reader sees as one character. `QString` counts UTF-16 code units, so cutting by index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions and belongs to Qt Core, which the file already depends on through `QString`. Each visible character takes at least one code unit, so a search whose `size()` is at most 40 can be returned at once without any counting.

Take a search of 30 letters "a" followed by 30 letters "b". At present the title quotes all 60 letters and is 77 characters long. With the limit it quotes 24 letters "a", the ellipsis and 15 letters "b", so the title is 57 characters long. A search of 30 emoji that each take two code units has a `size()` of 60 but only 30 visible characters. It passes the quick check on size, then the finder runs out of boundaries before reaching 40, and the search is quoted whole, as it is now.

The boundary itself needs care. When the fortieth boundary is also the end of the text, the search has exactly 40 characters and must come back unchanged. Only text beyond that boundary leads to shortening. In that case there are at least 41 characters, so the first 24 and the last 15 cannot overlap. An empty search takes the quick path and gives the same empty pair of quotation marks as today.

Tests should pin down a search of exactly 40 characters, which stays whole, and one of 41, which becomes 24 characters, the ellipsis and 15 characters. Another should use more than 40 two-unit emoji and check that no surrogate is left alone at either cut. The label keeps its plain text format, because a shortened search can still contain markup, and the comment beside that setting should say that the text may be shortened. Code that looks for the full search inside a long title would notice the difference, so that still has to be checked among the callers.

@@ -2,7 +2,8 @@
  * Builds a centred column of symbol, title and description, held at mid-height by equal stretches
  * above and below. The constructor makes empty labels and then calls set(), so the first fill and
  * later updates take the same path. The symbol is drawn from symbol_, both when set() changes it
- * and when the palette follower fires.
+ * and when the palette follower fires. searchTitle() quotes a long search by its start and end
+ * only, so that what the user typed cannot stretch the title without limit.
  */
 #include "Ferrowick/features/memory/ui/UnavailableView.h"
 
@@ -10,10 +11,42 @@
 #include "Ferrowick/ui/Theme.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal symbolSize = 44;
+
+// The longest search a title quotes whole, and how much of a longer one is kept from its start and
+// from its end. All count characters as the reader sees them; the two kept parts and the ellipsis
+// between them add up to the longest length.
+constexpr int longestSearch = 40;
+constexpr int keptStart = 24;
+constexpr int keptEnd = longestSearch - keptStart - 1;
+
+// The search as a title quotes it: whole up to the longest length, else without its middle. It is
+// cut between whole characters, so no surrogate pair or combined accent is split.
+QString quotedSearch(const QString &search)
+{
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (search.size() <= longestSearch)
+        return search;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+    qsizetype startLength = 0;
+    for (int count = 1; count <= longestSearch; ++count) {
+        // Fewer characters than code units: the text ended before the limit.
+        if (finder.toNextBoundary() < 0)
+            return search;
+        if (count == keptStart)
+            startLength = finder.position();
+    }
+    if (finder.position() == search.size())
+        return search;
+    finder.toEnd();
+    for (int count = 0; count < keptEnd; ++count)
+        finder.toPreviousBoundary();
+    return search.left(startLength) + QStringLiteral("\u2026") + search.mid(finder.position());
+}
 }
 
 UnavailableView::UnavailableView(const QString &symbol, const QString &title, const QString &description,
@@ -34,8 +67,8 @@
     title_->setFont(Theme::font(17, QFont::Bold));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    // The title may hold the user's own search text (see searchTitle), so markup in it has to show
-    // as typed.
+    // The title may hold the user's own search text, whole or shortened (see searchTitle), so
+    // markup in it has to show as typed.
     title_->setTextFormat(Qt::PlainText);
     column->addWidget(title_);
     description_ = new QLabel(this);
@@ -51,7 +84,7 @@
 
 QString UnavailableView::searchTitle(const QString &search)
 {
-    return QStringLiteral("No Results for \u201C") + search + QStringLiteral("\u201D");
+    return QStringLiteral("No Results for \u201C") + quotedSearch(search) + QStringLiteral("\u201D");
 }
 
 QString UnavailableView::searchDescription() { return QStringLiteral("Check the spelling or try a new search."); }
